The menu bar test for the enabling rules checks only a sample: seven items without a connection and four with one. Channels 1 to 7 are not checked there at all, and Exit, About and channel 0 are not checked while connected. Some rows would also pass if opening the menu updated nothing, because the item already has the expected state. Check the enabled state of every command in all four popups, both connected and not connected, with sampling off. Each restricted item should pass only if opening the menu really updated it.

The rules test works from a local list of cases, each giving a connection state, a popup index, an item text and the expected enabled state. For each row it sets m_bConnected, opens the popup, compares isEnabled() for that one item and closes the menus. The approach is sound, but a row says nothing about the other items in the popup it has just opened.

Counting the rows shows how thin the sample is. The expected menu holds fourteen commands: three under Connection, eight channels, two under Commands and one under Help. With two connection states that makes twenty-eight combinations, and the list has eleven rows. Channels "1" to "7" are missing in both states, and "0", Exit and About are missing for the connected state.

The second weakness is what a passing row proves. A QAction is enabled unless something disables it, so the first row, which expects Connect to be enabled, probably passes even if opening the menu asks no rule. The Pause Sampling row for the connected state has the opposite problem. It expects the item to be disabled, and the earlier row without a connection has already left it disabled.

I could simply extend the list with the seventeen missing rows. That would repeat item texts that the expected menu table already holds, and a new menu item could still be forgotten in the second list. The table is already the one description of the menu, so the condition under which an item is enabled belongs beside its id and text.

I therefore give ExpectedItem a third member, a Rule, with Rule::AnyState as its default. The rows for the channels, Exit and About then stay as they are, and only four items name a restriction. Connect gets WhenNotConnected, Disconnect and Start Sampling get WhenConnected, and Pause Sampling gets WhenSampling. The default also keeps the separator entry valid without a value that would mean nothing for it.

These values agree with what the program declares. The view has update handlers for exactly four commands: start, pause, connect and disconnect. The channel commands have plain handlers and no update handler, and the application declares only the About handler itself. So I expect the channels, Exit and About to stay enabled whatever the connection state is.

Sampling needs a deliberate limit. The present rows never start it and expect Pause Sampling to be disabled in both states, and I keep that scope. EnabledWhen takes only the connection state and answers false for WhenSampling, and the comments on Rule and EnabledWhen say that sampling is off. The shared check also asserts that m_bSampling is false before it compares anything, so it cannot be used by mistake in a state that the table does not describe.

To make each opening count, the check first puts every restricted item into the wrong state by hand, using setEnabled with the opposite of the expected value. Only then does it open the popup. If the rules are not asked on that opening, the item keeps the wrong state and the comparison fails. I leave the AnyState items untouched, because nothing restricts them and the test has no reason to claim that opening a menu repairs them.

Take Pause Sampling with m_bConnected set to TRUE. Under the present lines the item is already disabled from an earlier row, so isEnabled() gives false and the row passes whether or not the second opening asked the rule. Under the new lines EnabledWhen(true) gives false, so the item is set to enabled first. It must come back disabled, and only the opening can do that.

Take channel "5" with m_bConnected set to TRUE as the other example. No present row names it, so the test would pass even if a stray rule greyed it during a connection. With the new lines the expected value is true, and a greyed item fails under a trace that gives the popup title, the connection state and the item text. That is enough to find the fault without counting rows.

The check sits in the fixture as a member function, because a second test can use it too. It compares the items by position, so it first asserts that the popup has as many actions as the table has entries. It also asserts that OpenPopup returned the menu at that index, since otherwise the comparison would read items of a menu that never opened. Entries with id 0 are skipped, because a separator sends no command and its enabled flag is of no interest.

The rules test itself then becomes a loop over three states: not connected, connected and not connected again. The third pass keeps what the last present rows do, which is to open menus after the connection has gone. Each pass opens all four popups, so every command is compared three times. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a popup that failed to open should stop the test there as it does now.

The test that asks the rules again before a command runs gains one use of the same check. After the user's choice of Start Sampling has been refused, m_bConnected is still FALSE and the menus are closed. That is a good moment to require that the next opening greys the item which was enabled a moment earlier. The part that follows sets m_bConnected to TRUE and opens the popup afresh, so it does not depend on what the check leaves behind.

None of the present expectations is lost, since all eleven rows are among the combinations the loop visits. The line that resets m_bConnected at the end stays, so the exit steps still meet a view without a connection. What still has to be confirmed by running the tests is that setting items by hand does not disturb the keyboard path of OpenPopup. I expect no trouble, because the present rows already open popups whose items are greyed, and the check changes only the popup it is about to open.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The view's state in which an item can be chosen.
+enum class Rule {
+    AnyState,
+    WhenNotConnected,
+    WhenConnected,  // and not sampling yet, which holds in every state checked here
+    WhenSampling,
+};
+
 struct ExpectedItem {
     UINT nID;  // 0 for a separator
     const char* text;
+    Rule rule = Rule::AnyState;
+
+    // Whether an opened menu offers the item, for a view that is not sampling.
+    bool EnabledWhen(bool connected) const
+    {
+        switch (rule) {
+        case Rule::AnyState: return true;
+        case Rule::WhenNotConnected: return !connected;
+        case Rule::WhenConnected: return connected;
+        case Rule::WhenSampling: return false;
+        }
+        return false;
+    }
 };
 
 struct ExpectedPopup {
@@ -28,11 +49,14 @@
     // Built on the first call and shared by later ones. Titles and texts keep their "&", since
     // QAction::text() returns it too.
     static const std::vector<ExpectedPopup> menu = {
-        {"&Connection", {{32771, "Connect"}, {32772, "Disconnect"}, {0, ""}, {57665, "E&xit"}}},
+        {"&Connection",
+         {{32771, "Connect", Rule::WhenNotConnected}, {32772, "Disconnect", Rule::WhenConnected}, {0, ""},
+          {57665, "E&xit"}}},
         {"Channels",
          {{32780, "0"}, {32773, "1"}, {32774, "2"}, {32775, "3"}, {32776, "4"}, {32777, "5"}, {32778, "6"},
           {32779, "7"}}},
-        {"Commands", {{32781, "Start Sampling"}, {32782, "Pause Sampling"}}},
+        {"Commands",
+         {{32781, "Start Sampling", Rule::WhenConnected}, {32782, "Pause Sampling", Rule::WhenSampling}}},
         {"&Help", {{57664, "&About Ostrel..."}}},
     };
     return menu;
@@ -66,6 +90,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Opens the popup, compares each of its commands with the expected table for the view's present
+    // connection state, and closes the menus again.
+    void ExpectRulesAskedOnOpening(int popup)
+    {
+        const ExpectedPopup& expected = ExpectedMenu()[size_t(popup)];
+        const bool connected = View()->m_bConnected != FALSE;
+        SCOPED_TRACE(std::string(expected.title) + (connected ? " connected" : " not connected"));
+        ASSERT_FALSE(View()->m_bSampling);  // the table's answers are for a view that is not sampling
+        QMenu* menu = bar->actions()[popup]->menu();
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), qsizetype(expected.items.size()));
+        // Restricted items start out wrong, so that they can come out right only if this very
+        // opening asks their rules.
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            if (expected.items[i].rule != Rule::AnyState)
+                items[i]->setEnabled(!expected.items[i].EnabledWhen(connected));
+        }
+        ASSERT_EQ(OpenPopup(popup), menu);
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            if (expected.items[i].nID == 0)
+                continue;  // a separator sends no command
+            SCOPED_TRACE(expected.items[i].text);
+            EXPECT_EQ(items[i]->isEnabled(), expected.items[i].EnabledWhen(connected));
+        }
+        CloseMenus();
     }
 
     // Belongs to the frame, so it must not be used once the main window is closed.
@@ -173,32 +224,13 @@
 // Opening a menu asks the rules: what is greyed follows the view's state.
 TEST_F(MenuBarTest, RulesAreAskedWhenAMenuOpens)
 {
-    struct Case {
-        BOOL connected;
-        int popup;
-        const char* item;
-        bool enabled;
-    };
-    // Connect and Disconnect swap with the connection, and Start Sampling follows it. No row
-    // starts sampling, and Pause Sampling is expected to be disabled in both states. The last
-    // three items are enabled without a connection.
-    const Case cases[] = {
-        {FALSE, 0, "Connect", true},          {FALSE, 0, "Disconnect", false},
-        {FALSE, 2, "Start Sampling", false},  {FALSE, 2, "Pause Sampling", false},
-        {TRUE, 0, "Connect", false},          {TRUE, 0, "Disconnect", true},
-        {TRUE, 2, "Start Sampling", true},    {TRUE, 2, "Pause Sampling", false},
-        {FALSE, 1, "0", true},                {FALSE, 3, "&About Ostrel...", true},
-        {FALSE, 0, "E&xit", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.connected ? " connected" : " not connected"));
-        // Must be set before the popup opens, since that is when the rules are asked. The rows
-        // share one window, so CloseMenus at the end of each lets the next begin outside the
-        // menus.
-        View()->m_bConnected = c.connected;  // the state the rules read, without a board
-        ASSERT_NE(OpenPopup(c.popup), nullptr);
-        EXPECT_EQ(Item(c.popup, c.item)->isEnabled(), c.enabled);
-        CloseMenus();
+    // The connection comes and goes again, so the last round meets menus that were opened while
+    // connected.
+    for (const BOOL connected : {FALSE, TRUE, FALSE}) {
+        // Must be set before the popups open, since that is when the rules are asked.
+        View()->m_bConnected = connected;  // the state the rules read, without a board
+        for (size_t p = 0; p < ExpectedMenu().size(); ++p)
+            ASSERT_NO_FATAL_FAILURE(ExpectRulesAskedOnOpening(int(p)));
     }
     // Put back so that the exit steps in TearDown do not meet a view that claims a connection.
     View()->m_bConnected = FALSE;
@@ -231,6 +263,9 @@
     EXPECT_FALSE(view->m_bSampling);
     EXPECT_FALSE(CWndPrivate::IsTimerRunning(*view, 1));
 
+    // Still not connected: the next opening greys the item that was refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesAskedOnOpening(2));
+
     // The same choice with the rule satisfied does run.
     view->m_bConnected = TRUE;
     ASSERT_NE(OpenPopup(2), nullptr);
